When the judge looks for a free place for a parked part, it ignores the board's rule areas that bar parts. It can therefore report "parked though its courtyard fits at" a spot where no part may stand, and blame the placer for a correct decision. The search should keep out of such areas on the outer layers. An area that belongs to a footprint should count where the result puts that footprint, and should not count while the footprint is parked. Boards without such areas must be judged exactly as they are today.

For each parked part that carries a move, placementFaults calls freePlace and turns any non-empty answer into the "parked though its courtyard fits at" fault. freePlace builds its search region from two things only: the outline shrunk by roomEdgeMm, and the boxes of the other laid parts grown by roomGapMm. Nothing in it reads person.keepouts, although a Keepout carries a barsParts flag, a layer and a ring. A spot inside an area that forbids parts therefore counts as free room.

The consequence is a wrong verdict, not just an imprecise one. A placer that respects the rule area and parks the part for lack of legal room is told that it missed a place. The acceptance and demo board tests expect an empty fault list, so a board with such an area could fail them because of a correct placement.

Take an outline of 20 by 10 mm with its corner at the origin, and a surface-mount part on the top whose courtyard reaches 2 mm each way from its origin. No other part stands there, and the default options apply. The shrunk outline runs from 0.75 to 19.25 in x and from 0.75 to 9.25 in y, so the first grid point is accepted and the answer is "(2.75, 2.75) at 0". That is the answer today even if a top-layer area barring parts covers the whole board. Once the areas are cut out, nothing is left of the region and the answer is empty. If the area covers only x from 0 to 10, the region starts at x = 10 and the answer becomes "(12.00, 2.75) at 0".

I want to cut the areas out of inner, the shrunk outline, rather than test each candidate against them. The loop already requires boxInside(b, inner), so a region with the areas removed needs no new condition there. The polygon work is done once per parked part instead of once per grid point. It also lets the grid start at the edge of the usable region, because within is the box of what remains.

The cut has to come after the inflation. If I removed the areas from outline first, the negative offset would widen them by roomEdgeMm, and a rule area is not a board edge that needs that distance. Removed afterwards, they keep their drawn size. The remaining imprecision is at the boundary: a candidate whose corner lies exactly on the edge of an area enclosed by the region may be rejected, because inside treats the edge of a hole as outside. The search is on a coarse grid anyway and makes no claim to find every place, so I accept that.

I subtract the areas one at a time. The fill rule is NonZero, and two overlapping rings with opposite directions in one clip set would cancel where they overlap, leaving that part open. Mirroring a footprint's ring reverses its direction, so this mix can really occur. Separate Difference calls avoid it without any reordering of points. With no matching area the loop does nothing, and inner is exactly what InflatePaths returned, so such boards keep their present results.

Areas owned by a footprint need more care. Their rings are stored in board coordinates for the person's layout, but the judge examines the result, where the owner may have moved. So I undo the owner's old pose and apply its new one with onBoard, which also handles the mirror. With no rotation, an owner going from (5, 5) to (15, 5) takes an area spanning x 4 to 6 along to x 14 to 16. When the owner turns over, layers 0 and 31 swap.

A parked owner has an empty slot in after, and the comment there says that it blocks nothing. Its rule area should follow the same principle, so I drop it. This also settles the case of a parked part with an area of its own: that area must not exclude the part, and it is already gone when freePlace runs. Owners are matched with ownArea, which takes ids into account, and the matching slot is found by index because after follows the order of person.parts.

For the side I follow what freePlace already does with parts: a drilled part stands on both sides, so an area on either outer layer bars it, while any other part is barred only by areas on its own side. Areas on inner layers are skipped, since no courtyard lies there. Rings of fewer than three points enclose nothing and are skipped too.

Tests should pin down the two regions above, the same area on layer 31 leaving the top-side part's "(2.75, 2.75) at 0" unchanged, and a drilled part being barred by it. They should also cover an owned area that follows a moved and a flipped owner, and one whose owner is parked. An area without barsParts must change nothing. I leave the checks on placed parts alone, because faults there would be a new verdict on placements that pass today.

@@ -2,8 +2,9 @@
  * Judges a placer's result against the board as a person laid it out. Each part's courtyard is
  * turned into polygons at its old and its new pose, and faults are reported where the new pose
  * leaves the board or overlaps another part and the old one did not. Parked parts are left out of
- * those checks and instead tried on a grid for a free place that the placer missed. A separate
- * measure sums the spanning trees of the signal nets, for the person's placement or the result's.
+ * those checks and instead tried on a grid for a free place that the placer missed, outside the
+ * rule areas that bar parts. A separate measure sums the spanning trees of the signal nets, for
+ * the person's placement or the result's.
  */
 #include "support/placement_judge.h"
 
@@ -198,17 +199,60 @@
     return area(Clipper2Lib::Difference(rect, inner, Clipper2Lib::FillRule::NonZero, 4)) <= 1e-6;
 }
 
+// A rule area that bars parts, on the side and at the place it has in the result.
+struct Barred {
+    int side = 0;
+    PathD ring;
+};
+
+// The areas of the outer layers that bar parts. `after` holds one entry per part in the board's
+// order. An area that belongs to a part goes where the part went, and a parked part's bars nothing.
+std::vector<Barred> barredAreas(const AIPcbMetrics::Board& person, const std::vector<Laid>& after) {
+    std::vector<Barred> out;
+    for (const AIPcbMetrics::Board::Keepout& rule : person.keepouts) {
+        const bool outer = rule.layer == AIPcbMetrics::kTopLayer || rule.layer == AIPcbMetrics::kBottomLayer;
+        if (!rule.barsParts || !outer || rule.ring.size() < 3) continue;
+        // The board's own areas keep both poses at the origin, which leaves their points as they are.
+        Pose from, to;
+        const auto owner = std::find_if(person.parts.begin(), person.parts.end(), [&](const Part& p) {
+            return !rule.part.empty() && AIPcbMetrics::ownArea(rule, p);
+        });
+        if (owner != person.parts.end()) {
+            const Laid& l = after[static_cast<std::size_t>(owner - person.parts.begin())];
+            if (!l.part) continue;
+            from = {owner->x, owner->y, owner->rotation, false};
+            to = l.pose;
+        }
+        // Turning the owner over swaps the layers 0 and 31.
+        Barred b{to.flipped ? AIPcbMetrics::kBottomLayer - rule.layer : rule.layer, {}};
+        for (const auto& [x, y] : rule.ring) {
+            // The ring is in board coordinates, so the owner's old pose is undone first.
+            const auto local = onBoard({0, 0, -from.rotation, false}, x - from.x, y - from.y);
+            const auto q = onBoard(to, local.first, local.second);
+            b.ring.push_back({q.first, q.second});
+        }
+        out.push_back(b);
+    }
+    return out;
+}
+
 // A free place for a parked part: its courtyard's box at a quarter turn on `side`, on a grid
-// over the outline's box, inside the shrunk outline and clear of every laid box there
-// (through-hole parts stand on both sides). Empty when there is none.
-std::string freePlace(const Part& part, int side, bool flipped, const std::vector<Laid>& laid, const PathsD& outline,
-                      const JudgeOptions& o) {
+// over the outline's box, inside the shrunk outline, outside the barred areas and clear of every
+// laid box there (through-hole parts stand on both sides). Empty when there is none.
+std::string freePlace(const Part& part, int side, bool flipped, const std::vector<Laid>& laid,
+                      const std::vector<Barred>& barred, const PathsD& outline, const JudgeOptions& o) {
     // A negative offset shrinks the outline and widens its cutouts, keeping the edge distance from
-    // both. If nothing is left, the box below is inside out and the grid loops do not run.
-    const PathsD inner =
+    // both.
+    PathsD inner =
         Clipper2Lib::InflatePaths(outline, -o.roomEdgeMm, Clipper2Lib::JoinType::Miter, Clipper2Lib::EndType::Polygon);
+    const bool through = drilled(part);
+    // Cut after the shrinking, so that the areas keep their drawn size, and one by one, because
+    // overlapping rings of opposite direction would cancel each other under NonZero.
+    for (const Barred& b : barred)
+        if (through || b.side == side)
+            inner = Clipper2Lib::Difference(inner, PathsD{b.ring}, Clipper2Lib::FillRule::NonZero, 4);
+    // If nothing is left, this box is inside out and the grid loops do not run.
     const Box within = boxOf(inner);
-    const bool through = drilled(part);
     // Boxes are widened by the gap beforehand, so the candidate's own box can be tested as it is;
     // one exactly the gap away still passes.
     std::vector<Box> taken;
@@ -292,8 +336,9 @@
         // and turns. A parked part without a move is not tried.
         if (parked && m && named[p.ref] == 1 && !p.graphic)
             parkedParts.push_back(lay(p, {m->x, m->y, m->rotation, flip}, flip ? m->side : side));
-        // A parked part gets an empty slot and blocks nothing; a part with no move, or with no
-        // finite x, is judged where the person put it.
+        // A parked part gets an empty slot and blocks nothing, neither with its courtyard nor with
+        // its own rule areas; a part with no move, or with no finite x, is judged where the person
+        // put it.
         if (!m || parked || !std::isfinite(m->x)) {
             after.push_back(parked ? Laid{} : before.back());
             continue;
@@ -302,6 +347,7 @@
     }
 
     const PathsD outline = outlineOf(person);
+    const std::vector<Barred> barred = barredAreas(person, after);
     for (std::size_t i = 0; i < after.size(); ++i) {
         const Laid& a = after[i];
         if (!a.part || a.part->graphic || named[a.part->ref] > 1) continue;
@@ -336,7 +382,7 @@
     // Each parked part is tried alone against the placed ones, so two may be reported for the same
     // free place.
     for (const Laid& l : parkedParts) {
-        const std::string at = freePlace(*l.part, l.side, l.pose.flipped, after, outline, options);
+        const std::string at = freePlace(*l.part, l.side, l.pose.flipped, after, barred, outline, options);
         if (!at.empty()) faults.push_back(l.part->ref + " parked though its courtyard fits at " + at);
     }
     return faults;
